Simplify how the helicopter makes rockets and picks random lanes and launchers. The steps for building a missile, parenting it to the helicopter and recording its rocket are written out twice, once for rockets prepared ahead and once for a launch that finds no spare. The random choice of a marker and of a launcher repeats the same index casts, and the salvo loop tests the same rocket twice in a row. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. The attack must play exactly as it does today, including its sequence of random draws.

PrepareRockets and SpareRocket both build a missile in the same way. Each clones `missile` at a position and rotation, gives up when the clone is null, calls `SetParent` with the helicopter's object and `true`, looks up the `Rocket` behaviour, and pushes it into `rockets` when there is one. The only real differences are the placement, the helicopter's own transform in one case and the launcher's in the other, and the `PutAway` call for rockets made ahead. Someone who changes how a missile is attached has to remember both copies, and a missed copy in SpareRocket would only show up once a salvo runs out of spare rockets.

Shoot has two smaller repetitions. Hiding the safe lane and choosing a launcher both index a vector of pointers with `world().random.Range(0, size)`, wrapped in one cast to `int` and another to `std::size_t`, so the casts hide a simple idea. The salvo loop then tests `rocket` once to decide where the launch sound is heard from, and again straight afterwards to decide whether to launch. Nothing between the two tests can change the pointer, so they are a single decision.

I put the shared steps into two small functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs to know about them. The members that the missile helper touches, `missile` and `rockets`, are public on `Helicopter`, as are `world()` and `object()`, so a free function taking the helicopter by reference is enough.

The missile helper returns the `SceneObject` rather than the `Rocket`, and this is deliberate. PrepareRockets treats two failures differently today: a null clone ends the whole loop, while a clone without a `Rocket` is kept and the loop goes on. A helper returning only a `Rocket*` would merge both into null, and the loop would then either stop too early or keep trying to clone after a failure. Returning the object keeps the cases apart. The price is that both callers look up the behaviour a second time on a freshly made object, which is small next to the cost of building it.

One detail of order does move in PrepareRockets: the rocket now enters `rockets` before `PutAway` is called on it instead of after. `PutAway` is documented as taking the body out of sight, so it probably has no interest in that list, and the order of the rockets within the list stays the same.

The random sequence matters because the world has one seeded generator and a run can be replayed from its state. The picking helper therefore makes exactly one `Range(0, size)` draw, as each inline expression does. With three markers and a draw of 1, the present code hides `targets[1]`, and the helper returns that same marker to be hidden. With two launchers and a draw of 0, both forms give `launchers[0]`. The helper assumes a vector that is not empty, as the inline indexing does, and its comment says so.

In the merged branch the sound still comes before the launch. With a rocket, `PlayOneShotOn` runs first, then `targetIndex` advances and `Launch` is called. Without one, `PlayOneShotAt` plays at the launcher's position and `targetIndex` stays put. With two entries in `activeTargets`, the index goes from 0 to 1 for the first rocket and back to 0 for the second, before and after. I leave that wrap-around as it stands, because it occurs only once and is not part of the duplication.

A test should pin down that `PrepareRockets(3)` with a working missile leaves three entries in `rockets`, all children of the helicopter, and that a launch with no spare adds a fourth. It is also worth checking that a missile without a `Rocket` still yields three clones and an empty list, since that is the case a careless merge would change. Comparing the generator's state after a salvo from a fixed seed would guard the draws.

@@ -14,6 +14,27 @@
 #include "run/RunServices.h"
 
 namespace lr::heli {
+
+namespace {
+
+// One of the items, each as likely as the others; there must be at least one.
+template <class T>
+T* PickAny(platform::Random& random, const std::vector<T*>& items) {
+    return items[static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
+
+// A new missile at the place, its rocket added to the helicopter's; nullptr when none could be
+// made. Carried along as the helicopter keeps pace with the car.
+platform::SceneObject* MakeMissile(Helicopter& helicopter, const platform::Transform& place) {
+    platform::SceneObject* made =
+        helicopter.world().Clone(helicopter.missile, place.position(), place.rotation());
+    if (!made) return nullptr;
+    made->SetParent(&helicopter.object(), true);
+    if (auto* rocket = made->Get<Rocket>()) helicopter.rockets.push_back(rocket);
+    return made;
+}
+
+}  // namespace
 
 int Helicopter::Difficulty(int level, int resets) {
     return resets + level / 10;
@@ -69,13 +90,9 @@
 void Helicopter::PrepareRockets(int count) {
     for (int i = 0; i < count; ++i) {
         // Made active so they are created now, then put away under the helicopter.
-        platform::SceneObject* made = world().Clone(missile, transform().position(), transform().rotation());
+        platform::SceneObject* made = MakeMissile(*this, transform());
         if (!made) return;
-        made->SetParent(&object(), true);
-        if (auto* rocket = made->Get<Rocket>()) {
-            rocket->PutAway();
-            rockets.push_back(rocket);
-        }
+        if (auto* rocket = made->Get<Rocket>()) rocket->PutAway();
     }
 }
 
@@ -86,13 +103,8 @@
             r->transform().SetRotation(launcher.rotation());
             return r;
         }
-    platform::SceneObject* clone = world().Clone(missile, launcher.position(), launcher.rotation());
-    if (!clone) return nullptr;
-    // Carried along as the helicopter keeps pace with the car.
-    clone->SetParent(&object(), true);
-    Rocket* rocket = clone->Get<Rocket>();
-    if (rocket) rockets.push_back(rocket);
-    return rocket;
+    platform::SceneObject* made = MakeMissile(*this, launcher);
+    return made ? made->Get<Rocket>() : nullptr;
 }
 
 platform::StagedRoutine Helicopter::Shoot() {
@@ -102,8 +114,7 @@
         co_return;
     }
     for (platform::SceneObject* marker : targets) marker->SetActive(true);
-    targets[static_cast<std::size_t>(world().random.Range(0, static_cast<int>(targets.size())))]->SetActive(
-        false);
+    PickAny(world().random, targets)->SetActive(false);
     rocketsPerShoot = world().random.Range(2, MaxRocketsPerShoot(difficulty) + 1);
     activeTargets.clear();
     salvoRockets.clear();
@@ -122,19 +133,16 @@
     std::size_t targetIndex = 0;
     while (rocketsPerShoot >= 1) {
         rocketsPerShoot -= 1;
-        platform::Transform* launcher =
-            launchers[static_cast<std::size_t>(world().random.Range(0, static_cast<int>(launchers.size())))];
-        Rocket* rocket = SpareRocket(*launcher);
-        // The launch roars on with the rocket as it flies to its lane.
-        if (rocket)
+        platform::Transform* launcher = PickAny(world().random, launchers);
+        if (Rocket* rocket = SpareRocket(*launcher)) {
+            // The launch roars on with the rocket as it flies to its lane.
             run::PlayOneShotOn("Rocket Launch", rocket->object());
-        else
-            run::PlayOneShotAt("Rocket Launch", launcher->position());
-        if (rocket) {
             targetIndex += 1;
             if (targetIndex > activeTargets.size() - 1) targetIndex = 0;
             rocket->Launch(activeTargets[targetIndex]);
             salvoRockets.push_back(rocket);
+        } else {
+            run::PlayOneShotAt("Rocket Launch", launcher->position());
         }
         co_await platform::WaitSeconds{0.1f};
     }
